A single NaN or infinite sample in the incoming float audio spoils the loudness figures long after it has passed. The pair's momentary and short-term loudness then read -inf, as if the programme were silent, and an infinite sample leaves that channel's whole-watch true peak at +inf. Only a new layout or sample rate clears it. On a watch that runs for days, one damaged sample must not cost the measurement. Such samples should be concealed smoothly and without adding a peak of their own, and the figures should carry on. Audio made only of finite samples must measure exactly as it does today.

`LoudnessMeter::Add` takes planar float audio and copies each channel into `s.interleaved`. The copy is a plain assignment, so whatever bit pattern arrives goes straight to `ebur128_add_frames_float`. 32-bit float audio can hold NaN and both infinities, and nothing between the copy and the library looks for them. A damaged buffer or a faulty decoder upstream is enough to produce one.

The harm lasts because the K-weighting in libebur128 is a recursive filter, whose next output depends on its stored earlier values. Once a NaN is in that state, every later output of that channel is NaN, and an infinity probably turns into NaN as soon as two infinite terms are subtracted. The pair's energy sums both of its channels, so one bad channel spoils the pair. I am relying on my knowledge of the library here.

`Figures` then hides what happened. Its check with `std::isfinite` replaces any non-finite loudness with `kNone`, which is right for silence because the library reports -HUGE_VAL there. A poisoned filter gets the same -inf, so an operator sees silence while the programme is audible. The integrated figure probably just stops moving, since NaN blocks do not pass the gate.

The true peaks fail differently. `std::max(old, NaN)` with the old value first returns the old value, so a NaN peak does no damage there. An infinite peak, however, wins the comparison and goes into both `window_peak` and `whole_peak`. `TakePeaks` resets the window value to 0.0, but nothing in it touches the whole-watch value, and `Db` of infinity is infinity. The code that gathers the monitor's figures calls `Figures` and then `TakePeaks`, so it would carry +inf as the maximum from then on.

The repair belongs in the copy, before the samples reach the library. Cleaning up in `Figures` is too late, because the filter state is already lost by then. Closing and reopening the affected meter would recover it, but it would also throw away the integrated loudness and the range, which are the figures that take a whole watch to build. Dropping the block is no better: it loses good audio from both channels and shortens the measured time.

That leaves the question of what to write in place of a bad sample. Zero is the simplest choice, but a zero in the middle of a loud passage is a step down and a step up, and the true-peak interpolation can overshoot around such steps. Holding the last good value avoids the first step but leaves a constant level if the gap is long. A straight line from the good sample before the gap to the good sample after it has no step at either end, and none of its values lies outside the range of those two samples. I therefore choose the line.

The line needs the sample after the gap, and `Add` only has the present block. When a gap runs to the end of the block, I let the line head for 0 instead. A channel that delivers nothing but NaN then fades out within one block and reads as silence, which is a fair description of it. A gap that goes on into the next block continues from the last value written, so there the block boundary adds no jump of its own. The result does depend on where the blocks are cut, but only inside the gap.

Continuing across blocks means that each channel must remember its last written value. The state already has two vectors indexed by channel, `window_peak` and `whole_peak`, and a third one would have to be sized and reset in step with them. I prefer one `Channel` struct holding the two peaks and `last`, kept in a single vector. `Open` then resets all three with one `assign`, so a fresh measurement does not bridge from a sample of the old layout. `Figures` and `TakePeaks` walk the same vector, and the order of both peak lists stays by channel.

Take a stereo block whose channel 0 holds 0.25, NaN, 0.75. Today the three values go into the buffer as they are, and from then on the pair's momentary loudness reads -inf. With the bridge the gap has one sample, the line rises by 0.25 per step, and the buffer receives 0.25, 0.5, 0.75. The filter never sees the NaN.

Now take a block of 0.8 followed by three infinities. Today the channel's peak becomes infinite, and `max_true_peak_dbtp` stays at +inf after `TakePeaks`. With the bridge the gap is open at the end, so the line falls from 0.8 towards 0 in steps of 0.2 and gives 0.6, 0.4 and 0.2, apart from float rounding. The channel keeps 0.2 as `last`. If the next block starts with NaN and then 0.6, the NaN becomes 0.4, halfway between 0.2 and 0.6.

A few details need care. The difference between two finite floats of opposite sign can overflow a float, and the repair would then create the infinity it is meant to remove, so the slope is computed in double. A gap at the very start of a measurement begins from 0, because that is the initial value of `last`. A bad sample that sits on the real crest of the signal hides that crest, and the peak may read slightly low. That is unavoidable, since the value is gone.

I leave large finite samples alone. A value of 32768 in float audio usually means that integer samples were taken for floats, and the very high peak it causes is the clue that leads someone to the mistake. Any ceiling would also be an arbitrary number that could cut into real, hot material. NaN and infinity are different, because they can never be a valid level.

For finite input nothing may change. Each finite sample is still copied unaltered to index i times `p.channels` plus c, the library gets the same call with the same count, and the peaks are folded in with the same `std::max`. The present tests, which compare the peak of a 0.5 signal before and after `TakePeaks`, should therefore see the same numbers. The public class needs no new member, since the additional state lives inside `State`.

A test should feed a steady tone with one NaN in one channel, continue with clean audio for more than three seconds, and expect momentary and short-term loudness close to those of the untouched tone. A second case should use an infinity and check that `max_true_peak_dbtp` stays finite and near the tone's level. A third should put the gap across two calls to `Add`. A channel consisting entirely of NaN should read as silence and then recover once finite samples arrive, without a change of layout.

@@ -3,7 +3,9 @@
  * and reports nothing. State holds one libebur128 meter per channel pair. Add reopens the meters
  * when the channel count or sample rate changes, interleaves each pair's planar samples into a
  * reused buffer, feeds the meter and folds each channel's latest true peak into window and
- * whole-watch maxima. Figures reads the pairs' loudness and turns the peaks into dB; TakePeaks
+ * whole-watch maxima. NaN and infinite samples never reach libebur128: its filters are recursive
+ * and would not recover, so the interleaving bridges them with a straight line between the good
+ * samples around them. Figures reads the pairs' loudness and turns the peaks into dB; TakePeaks
  * clears only the window maxima.
  */
 #include "loudness.h"
@@ -24,18 +26,55 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 // A linear 0 (no peak yet) or any non-positive value gives -inf instead of calling log10 on it.
 double Db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : kNone; }
+
+// Writes `count` samples on the straight line from `before` to `after`, the values on either side
+// of the gap. No sample written lies outside those two, so a bridge adds no sample peak.
+void Bridge(float* to, size_t step, int count, float before, float after) {
+    // In double: the difference of two finite floats can overflow a float.
+    const double start = before;
+    const double rise = (static_cast<double>(after) - start) / (count + 1.0);
+    for (int k = 0; k < count; ++k)
+        to[static_cast<size_t>(k) * step] = static_cast<float>(start + rise * (k + 1));
+}
+
+// Copies one channel to every `step`-th place of `to`, finite samples unaltered and runs of NaN or
+// infinite ones bridged. `last` is the value written before this block; the result is the last
+// value written now, for the next block.
+float CopyBridged(const float* from, int samples, float* to, size_t step, float last) {
+    int i = 0;
+    while (i < samples) {
+        float* out = to + static_cast<size_t>(i) * step;
+        if (std::isfinite(from[i])) {
+            last = *out = from[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < samples && !std::isfinite(from[end])) ++end;
+        // The sample after a gap that reaches the end of the block is not known yet. Such a gap
+        // heads for 0, so a channel with nothing but bad samples fades into silence.
+        Bridge(out, step, end - i, last, end < samples ? from[end] : 0.0f);
+        last = to[static_cast<size_t>(end - 1) * step];
+        i = end;
+    }
+    return last;
+}
 }  // namespace
 
 // Each pair owns its libebur128 meter, and Close destroys it.
 struct LoudnessMeter::State {
+    struct Channel {
+        double window_peak = 0, whole_peak = 0;  // linear
+        float last = 0;                          // last sample fed, where a bridge starts
+    };
     struct Pair {
         ebur128_state* meter = nullptr;
         int first = 0, channels = 0;
     };
     int channels = 0, rate = 0;
     std::vector<Pair> pairs;
-    std::vector<double> window_peak, whole_peak;  // linear, per channel
-    std::vector<float> interleaved;               // one pair's samples for libebur128
+    std::vector<Channel> per_channel;
+    std::vector<float> interleaved;  // one pair's samples for libebur128, all finite
 
     ~State() { Close(); }
     // Emptying pairs is what makes Measuring report false.
@@ -44,14 +83,13 @@
             if (p.meter) ebur128_destroy(&p.meter);
         pairs.clear();
     }
-    // Closing first means a layout or rate change starts a fresh measurement, with both sets of
-    // peaks reset to 0.
+    // Closing first means a layout or rate change starts a fresh measurement, with each channel's
+    // peaks and last sample reset to 0, so no bridge starts from the old layout's audio.
     bool Open(int c, int r) {
         Close();
         channels = c;
         rate = r;
-        window_peak.assign(static_cast<size_t>(c), 0.0);
-        whole_peak.assign(static_cast<size_t>(c), 0.0);
+        per_channel.assign(static_cast<size_t>(c), Channel{});
         // The histogram keeps the integrated loudness and the range in a
         // fixed room; without it every 100 ms block is kept, for days.
         const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
@@ -95,10 +133,13 @@
     s.interleaved.resize(static_cast<size_t>(samples) * 2);
     for (State::Pair& p : s.pairs) {
         for (int c = 0; c < p.channels; ++c) {
-            const float* from = planar + static_cast<size_t>(p.first + c) * static_cast<size_t>(stride);
+            const size_t at = static_cast<size_t>(p.first + c);
+            const float* from = planar + at * static_cast<size_t>(stride);
+            State::Channel& channel = s.per_channel[at];
             // Sample i of channel c goes to index i·p.channels + c, the interleaved order
             // libebur128 expects.
-            for (int i = 0; i < samples; ++i) s.interleaved[static_cast<size_t>(i) * p.channels + c] = from[i];
+            channel.last = CopyBridged(from, samples, s.interleaved.data() + c, static_cast<size_t>(p.channels),
+                                       channel.last);
         }
         ebur128_add_frames_float(p.meter, s.interleaved.data(), static_cast<size_t>(samples));
         for (int c = 0; c < p.channels; ++c) {
@@ -106,9 +147,9 @@
             // Takes the highest true peak of the frames just added; a channel whose query fails
             // keeps its earlier peaks.
             if (ebur128_prev_true_peak(p.meter, static_cast<unsigned>(c), &peak) != EBUR128_SUCCESS) continue;
-            const size_t at = static_cast<size_t>(p.first + c);
-            s.window_peak[at] = std::max(s.window_peak[at], peak);
-            s.whole_peak[at] = std::max(s.whole_peak[at], peak);
+            State::Channel& channel = s.per_channel[static_cast<size_t>(p.first + c)];
+            channel.window_peak = std::max(channel.window_peak, peak);
+            channel.whole_peak = std::max(channel.whole_peak, peak);
         }
     }
 }
@@ -129,13 +170,18 @@
             if (!std::isfinite(*x)) *x = kNone;
         f.pairs.push_back(l);
     }
-    for (double p : s_->window_peak) f.true_peak_dbtp.push_back(Db(p));
-    for (double p : s_->whole_peak) f.max_true_peak_dbtp.push_back(Db(p));
+    for (const State::Channel& channel : s_->per_channel) {
+        f.true_peak_dbtp.push_back(Db(channel.window_peak));
+        f.max_true_peak_dbtp.push_back(Db(channel.whole_peak));
+    }
     return f;
 }
 
-// Only the window maxima are cleared; the whole-watch maxima keep growing.
-void LoudnessMeter::TakePeaks() { std::fill(s_->window_peak.begin(), s_->window_peak.end(), 0.0); }
+// Only the window maxima are cleared; the whole-watch maxima keep growing, and the last samples
+// stay for a gap that goes on into the next block.
+void LoudnessMeter::TakePeaks() {
+    for (State::Channel& channel : s_->per_channel) channel.window_peak = 0;
+}
 
 #else
 
